Working out the device identifier does more work than it needs to. Each time the record's 25 values are joined, every number first becomes a string of its own. Each byte of the digital product id does too, and the pieces are then copied together. This runs again for each identifier requested at login and registration. Please make the joining cheap, so that temporary strings no longer pile up with the number of fields and bytes. The joined text must stay identical character for character, because the identifier sent as "device_id" is its hash.

The joined text is built in two stages today. `joinedText` fills a `QStringList` called `values` with 25 strings, and `values.join(QLatin1Char('|'))` then copies all of them into the result. The list exists only to be joined and is dropped as soon as the function returns.

The text fields cost little in that list, because a `QString` copy only shares its data. The numeric fields are different. Eleven of them go through `QString::number`, and each call allocates a string on the heap, even for a value such as 0 that is one character long. Those strings live just long enough to be copied once.

`bytesText` repeats the pattern one level down, and there the cost grows with the input. It makes one `QString` per byte of `digitalProductId`, collects them in its own `QStringList`, joins that list with ", ", and then concatenates the brackets around the outcome. A value of 100 bytes therefore means 100 small strings and a joined copy, and the outer join copies that text once more.

I should keep the gain in proportion. The login and registration notifiers both await `getDeviceId`, so this work is repeated per request, but it is not a tight loop. What makes it worth fixing is that the waste is easy to remove and that it scales with the byte array, while the useful output is a single string.

The obvious alternative is to remember the finished text or its digest. I don't want that here, because the text is not a function of the record alone: `installDate` is formatted with `Qt::LocalTime`, so the same record can give different text after the time zone changes. A remembered result would freeze the first answer, whereas cheaper joining keeps the present behaviour in that case.

So I build the result in one `QString` and let every field write straight into it. Three overloads of `appendField` cover the types the record uses: `QString`, `qint64` and `std::optional<QByteArray>`. A variadic `appendFields` writes the first field and then, for each further one, a "|" followed by the field. The comma fold runs from left to right, so the order of the arguments is the order in the text, just as the order of the list is now. The call still reads as one column of fields, which makes it easy to compare with the record.

For numbers I use `std::to_chars` from `<charconv>` with a small stack buffer. It writes plain decimal with a leading minus sign and no grouping, which is also what `QString::number` gives for a `qint64`. The longest possible value is "-9223372036854775808", which is 20 characters, so a buffer of 20 is exactly enough and the conversion cannot run out of room. No terminator is needed, because `QLatin1String` takes the two ends of the range.

The byte overload has to keep two details of `bytesText`. Each byte must pass through `unsigned char` before it is widened, otherwise 0xFF would come out as -1 on platforms where `char` is signed. Also, an absent value and an empty one must both give "[]". Writing the opening bracket first, looping only when the optional holds a value, and always writing the closing bracket preserves both.

Take a `digitalProductId` holding the bytes 0x01 and 0xFF. At present the strings "1" and "255" are created, joined to "1, 255" and wrapped to give "[1, 255]", which the outer join then copies. With the new code the characters "[", "1", ", ", "255" and "]" go directly into the result. The text is the same, and neither byte gets a string of its own.

The start of a record shows the same for the outer level. With the computer name "host", 8 cores, 0 megabytes of memory and the user name "user", the text begins "host|8|0|user|" both before and after. Today "8" and "0" are separate heap strings held in the list. Afterwards each is one character written through the stack buffer, and the separators come from `appendFields` instead of `join`. Empty text fields still leave two adjacent separators, because the "|" is written whether or not the field has any content.

Appending to an unsized string would bring back some of the copying through repeated growth, so I reserve space first. A byte contributes at most five characters, as in "255, ", so the reservation is 512 characters plus five per byte. For 100 bytes that is 1012, while 100 bytes of 0xFF actually take 500 characters including the brackets. The 512 is only an estimate for the other fields. If a text field is unusually long, the string grows as usual and the result is still correct. An exact sum over all the fields would need a second listing of them to keep in step, which isn't worth it.

With both lists gone, nothing in these places needs `QStringList`, so its include goes and `<charconv>` comes in. The signature of `joinedText` stays as it is, since the tests call it directly and pass its result to `digestOf`. The remark that a "|" inside a text value is not escaped still holds, and I keep it. Escaping would change the identifier of any device whose values contain that character.

The tests should pin the text, not the speed. The existing ones compare `digestOf(joinedText(record))` with fixed digests, so one wrong character in a covered record would show up there. The cases most worth having are a byte array with 0x00 and 0xFF, an empty and an absent array giving the same "[]", a negative number, and the smallest `qint64`, which fills the digit buffer completely. A record with a text field longer than 512 characters would also confirm that the reservation is only a hint.

@@ -6,6 +6,7 @@
  */
 #include "core/services/device_info_service.h"
 
+#include <charconv>
 #include <thread>
 
 #include <pwd.h>
@@ -13,7 +14,6 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QStringList>
 #include <QSysInfo>
 
 #include "core/utils/logger.h"
@@ -33,13 +33,38 @@
     return QString();
 }
 
+// The appendField overloads write one field straight into the joined text, so that no field needs
+// a temporary string of its own.
+void appendField(QString &out, const QString &text) { out += text; }
+
+void appendField(QString &out, qint64 number) {
+    // Exactly enough for the longest value, "-9223372036854775808".
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out += QLatin1String(digits, written.ptr);
+}
+
 // Bytes 0x01 and 0xFF give "[1, 255]"; an absent value and an empty one both give "[]".
-QString bytesText(const std::optional<QByteArray> &bytes) {
-    QStringList values;
-    if (bytes)
-        for (const char byte : *bytes)
-            values.append(QString::number(static_cast<unsigned char>(byte)));
-    return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+void appendField(QString &out, const std::optional<QByteArray> &bytes) {
+    out += QLatin1Char('[');
+    if (bytes) {
+        bool first = true;
+        for (const char byte : *bytes) {
+            if (!first) out += QLatin1String(", ");
+            first = false;
+            // Through unsigned char, so that 0xFF is 255 and not -1.
+            appendField(out, qint64{static_cast<unsigned char>(byte)});
+        }
+    }
+    out += QLatin1Char(']');
+}
+
+// Appends the fields in argument order with a "|" between neighbours; an empty field still gets
+// its separator.
+template <class First, class... Rest>
+void appendFields(QString &out, const First &first, const Rest &...rest) {
+    appendField(out, first);
+    ((out += QLatin1Char('|'), appendField(out, rest)), ...);
 }
 
 } // namespace
@@ -85,24 +110,30 @@
     // time zone.
     const QString installDate = QDateTime::fromSecsSinceEpoch(r.installDateSeconds, Qt::LocalTime)
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    const QStringList values{
+    // A byte takes at most five characters ("255, "); 512 is an estimate for all the other fields.
+    // A longer text is still correct, the string then grows while it is filled.
+    const qsizetype byteCount = r.digitalProductId ? r.digitalProductId->size() : 0;
+    QString joined;
+    joined.reserve(512 + 5 * byteCount);
+    appendFields(
+        joined,
         r.computerName,
-        QString::number(r.numberOfCores),
-        QString::number(r.systemMemoryInMegabytes),
+        r.numberOfCores,
+        r.systemMemoryInMegabytes,
         r.userName,
-        QString::number(r.majorVersion),
-        QString::number(r.minorVersion),
-        QString::number(r.buildNumber),
-        QString::number(r.platformId),
+        r.majorVersion,
+        r.minorVersion,
+        r.buildNumber,
+        r.platformId,
         r.csdVersion,
-        QString::number(r.servicePackMajor),
-        QString::number(r.servicePackMinor),
-        QString::number(r.suitMask),
-        QString::number(r.productType),
-        QString::number(r.reserved),
+        r.servicePackMajor,
+        r.servicePackMinor,
+        r.suitMask,
+        r.productType,
+        r.reserved,
         r.buildLab,
         r.buildLabEx,
-        bytesText(r.digitalProductId),
+        r.digitalProductId,
         r.displayVersion,
         r.editionId,
         installDate,
@@ -110,10 +141,9 @@
         productName,
         r.registeredOwner,
         r.releaseId,
-        r.deviceId,
-    };
+        r.deviceId);
     // A "|" inside a text value is not escaped, so the field order alone separates the values.
-    return values.join(QLatin1Char('|'));
+    return joined;
 }
 
 QString DeviceInfoService::digestOf(const QString &joined) {
